The canvas benchmarks time only drawing that fits: rectangles that match the 2560 × 1600 canvas exactly, and glyphs that lie whole inside the clip. Real frames also draw shapes that hang over the canvas edge and text cut off at the border of a scrolled view, so a slowdown in clipped drawing would go unnoticed. Please time opaque, translucent and rounded fills that reach past every canvas edge, and partial-coverage glyphs cut by each edge of their clip. Byte rates must count only on-canvas pixels, and the existing benchmarks must keep their names and workloads.

The opening comment states what this benchmark measures: fills and blends over a full 2560 × 1600 canvas, compared with memset and a plain loop over the same memory. That is the easy case for the drawing primitives. A rectangle equal to the canvas passes through clipping with every edge unchanged, so its start, its width and its height are the same before and after.

Text has the same blind spot. `CanvasBlitGlyphMaskPartial` builds its `TextDrawContext` with the clip `{0, 0, kW, kH}`, which is the whole canvas. Its grid of glyphs probably stays well inside that area, so no mask is cut. A glyph that loses columns or rows has to start partway into its mask and finish short rows, and a regression in that path would not move any figure reported today.

The edge case matters because the primitives promise to handle it. `fill_rect`, `blend_rect` and `fill_rounded_rect` all accept rectangles with negative origins and clip them to the canvas, and `blit_glyph` draws a pixel only inside both the clip and the canvas. A scrolled view relies on this for its outermost lines.

For rectangles I want one shape that crosses all four canvas edges at once, shared by the three kinds of fill. `kOverhangRect` starts at (-2, -2) and measures 2564 × 1604, so it reaches two pixels past each edge. After clipping, it covers exactly the canvas. The overhang cases therefore write the same area as the existing ones, and any difference between the two figures comes from how the edges are handled.

The size of the overhang is not arbitrary, because of the rounded rectangle. With a radius of 12, a large overhang would push the whole curve off the canvas and leave a plain fill. Even 6 pixels is too much: the centre of canvas pixel (0, 0) would be 5.5 pixels from the corner circle's centre on each axis, about 7.8 pixels away in total, which is well inside the circle. With an overhang of 2 the distance is 9.5 on each axis, about 13.4 in total, so that pixel lies outside the curve and the arc still crosses the visible corner. That is why `kOverhang` is 2, and the comment beside it gives the reason, so that nobody raises it casually.

The byte count needs care. Multiplying the size of the given rectangle would credit 2564 × 1604 × 4, or 16,450,624 bytes per pass, although only 16,384,000 bytes land on the canvas. `finish` already counts the canvas and not the rectangle, and the clipped area is the full canvas, so I can use it as it is. The overhang rates then stay directly comparable with the baselines. I state this rule in the opening comment, since a reader of the results would otherwise have to work it out.

I considered turning the existing benchmarks into parameterised ones with an overhang argument. Google Benchmark appends arguments to the name, so `CanvasFillRect` would become `CanvasFillRect/0`, and anyone comparing against saved results would lose the match. Separate functions with an `Overhang` suffix keep the old names. The cost is three short bodies that resemble their neighbours, which fits a file where each benchmark already reads on its own. One visible effect remains: an unanchored filter such as `CanvasFillRect` now selects the overhang case as well.

For text, the simplest idea would be to shrink the clip under the existing grid. That would cut only the glyphs along the border, and the many whole glyphs inside would hide their cost. I want each glyph in the clipped case to be cut. So I place runs of 80 glyphs along the top, bottom, left and right edges in turn, for 60 runs. That makes 15 runs per edge and 4,800 glyphs per pass, the same count as the existing text case, so the two per-glyph figures can be compared.

The clip for this case spans columns 100 to 900 and rows 100 to 1300, well inside the canvas, so it is the clip and not the canvas that does the cutting. Along the top and bottom, the glyphs step by 10 pixels over 800 columns; the last one starts at column 890 and ends at 896, inside the right edge at 900. Along the sides, they step by 15 pixels over 1200 rows; the last starts at row 1285 and ends at 1295, inside the bottom edge at 1300. Each glyph therefore meets exactly one edge, and the four kinds of cut stay evenly mixed.

The mask is 7 × 11, and it is centred on the edge using half its size rounded down, which gives 3 columns and 5 rows. Take the first glyph on the left edge. Its first column is 97, so columns 97 to 99 are cut and 100 to 103 are drawn: four of seven. On the right edge the first column is 897, so 897 to 899 are drawn: three of seven. At the top, rows 95 to 105 leave six visible, and at the bottom rows 1295 to 1305 leave five. With today's clip of the whole canvas, a glyph at any of these positions would be drawn complete.

`blit_glyph` takes a pen position, not the image's corner, and it places the image at pen plus `left` horizontally and pen minus `top` vertically. I compute the wanted corner first, then pass `x - img.left` and `y + img.top`. For this mask, `left` is 0 and `top` is 9, so the first glyph on the left edge gets the pen position (97, 109). Using the fields instead of those literals keeps the placement right if the mask changes.

Both text cases should use the same mask, otherwise their difference would mix clipping with coverage. I therefore move the construction into `partial_mask`, with the same dimensions, seed and formula, and have `CanvasBlitGlyphMaskPartial` call it before its timed loop. Its mask bytes, its context and what it times stay the same. I choose this mask over the ring-shaped one because its values run from 1 to 254, so each visible pixel needs a real blend and none can be skipped as empty or solid.

The clipped text case reports items, like its neighbour, and counts a glyph once even though only part of it is drawn. Roughly half of each mask disappears, so I would expect a higher glyph rate than in the unclipped case. A rate that is equal or lower would suggest that the edge handling costs more than the skipped pixels save. The comment at the counter says what is counted, so that the figure is not read as whole glyphs.

There are no assertions here, since a benchmark reports speed and does not judge pixels. What a unit test should pin down is the clipping itself: that a fill from (-2, -2) writes exactly the canvas, and that a mask starting at column 97 under a clip starting at 100 leaves columns 97 to 99 untouched. In this file, the check is that the four new cases run to completion and that the existing names still appear in the listing.

@@ -1,6 +1,8 @@
 // links: tsry_canvas
 // Canvas fills and blends over a full 2560 × 1600 canvas, next to memset and a
 // plain read-modify-write loop over the same memory. Goal: within 2× of them.
+// The overhang and clipped cases draw across the edges of the canvas or of the
+// text clip; byte rates count only the pixels that land on the canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kW = 2560;
 constexpr uint32_t kH = 1600;
+
+// How far the overhang cases reach past each canvas edge. Small next to the rounded rectangle's
+// radius of 12, so that part of each corner's curve still falls on the canvas.
+constexpr int32_t kOverhang = 2;
+constexpr Rect kOverhangRect{-kOverhang, -kOverhang, kW + 2 * uint32_t{kOverhang},
+                             kH + 2 * uint32_t{kOverhang}};
 
 Framebuffer full_canvas() {
     Framebuffer fb;
@@ -70,6 +78,19 @@
 }
 BENCHMARK(CanvasFillRect);
 
+// The same fill from a rectangle that every canvas edge cuts.
+void CanvasFillRectOverhang(benchmark::State& state) {
+    Framebuffer fb = full_canvas();
+    uint32_t colour = 0x211E1B;
+    for (auto _ : state) {
+        fill_rect(fb, kOverhangRect, colour++);
+        fb.damage.clear();
+        benchmark::ClobberMemory();
+    }
+    finish(state, fb);
+}
+BENCHMARK(CanvasFillRectOverhang);
+
 void CanvasBlendRect(benchmark::State& state) {
     Framebuffer fb = full_canvas();
     for (auto _ : state) {
@@ -81,6 +102,18 @@
 }
 BENCHMARK(CanvasBlendRect);
 
+// The same blend from a rectangle that every canvas edge cuts.
+void CanvasBlendRectOverhang(benchmark::State& state) {
+    Framebuffer fb = full_canvas();
+    for (auto _ : state) {
+        blend_rect(fb, kOverhangRect, 0xD9AA72, 96);
+        fb.damage.clear();
+        benchmark::ClobberMemory();
+    }
+    finish(state, fb);
+}
+BENCHMARK(CanvasBlendRectOverhang);
+
 void CanvasRoundedRect(benchmark::State& state) {
     Framebuffer fb = full_canvas();
     for (auto _ : state) {
@@ -91,6 +124,18 @@
     finish(state, fb);
 }
 BENCHMARK(CanvasRoundedRect);
+
+// The same rounded fill with the canvas edges cutting through all four corners.
+void CanvasRoundedRectOverhang(benchmark::State& state) {
+    Framebuffer fb = full_canvas();
+    for (auto _ : state) {
+        fill_rounded_rect(fb, kOverhangRect, 12, 0x332C25);
+        fb.damage.clear();
+        benchmark::ClobberMemory();
+    }
+    finish(state, fb);
+}
+BENCHMARK(CanvasRoundedRectOverhang);
 
 // A screenful of 9 × 14 coverage masks (about 80 × 60 glyph cells).
 void CanvasBlitGlyphMask(benchmark::State& state) {
@@ -126,10 +171,8 @@
 }
 BENCHMARK(CanvasBlitGlyphMask);
 
-// The same screenful with 7 × 11 masks whose coverage is partial almost
-// everywhere (small anti-aliased text), so every group goes through the blend.
-void CanvasBlitGlyphMaskPartial(benchmark::State& state) {
-    Framebuffer fb = full_canvas();
+// A 7 × 11 mask with partial coverage in every pixel, like small anti-aliased text.
+GlyphImage partial_mask() {
     GlyphImage img{GlyphImageKind::Mask, 0, 9, 7, 11, std::vector<uint8_t>(7 * 11)};
     uint32_t k = 1;
     for (uint8_t& m : img.data) {
@@ -138,6 +181,14 @@
         // empty or solid. The fixed seed gives the same mask on every run.
         m = static_cast<uint8_t>(1 + (k >> 16) % 254);
     }
+    return img;
+}
+
+// The same screenful with the partial masks, so every group goes through the
+// blend.
+void CanvasBlitGlyphMaskPartial(benchmark::State& state) {
+    Framebuffer fb = full_canvas();
+    const GlyphImage img = partial_mask();
     const TextDrawContext ctx{&fb, 0, 0, {0, 0, kW, kH}};
     int64_t glyphs = 0;
     for (auto _ : state) {
@@ -153,5 +204,37 @@
 }
 BENCHMARK(CanvasBlitGlyphMaskPartial);
 
+// The partial masks again, each cut by one edge of the text clip, as the
+// outermost lines and columns of a scrolled view are. Runs of 80 glyphs go
+// along the top, bottom, left and right edge in turn.
+void CanvasBlitGlyphMaskClipped(benchmark::State& state) {
+    Framebuffer fb = full_canvas();
+    const GlyphImage img = partial_mask();
+    // The clip lies well inside the canvas, so it alone cuts the glyphs.
+    constexpr int32_t kLeft = 100, kTop = 100, kRight = 900, kBottom = 1300;
+    const TextDrawContext ctx{&fb, 0, 0, {kLeft, kTop, kRight - kLeft, kBottom - kTop}};
+    const int32_t half_w = static_cast<int32_t>(img.width / 2);
+    const int32_t half_h = static_cast<int32_t>(img.height / 2);
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        for (int32_t run = 0; run < 60; ++run) {
+            const bool side = run % 4 >= 2;   // along the left or right edge
+            const bool last = run % 2 == 1;  // along the bottom or right edge
+            for (int32_t i = 0; i < 80; ++i) {
+                // Where the mask's first column and row land. Steps of 10 pixels across and 15 down
+                // keep all 80 glyphs within the clip's 800 × 1200 pixels, clear of a second edge.
+                const int32_t x = side ? (last ? kRight : kLeft) - half_w : kLeft + i * 10;
+                const int32_t y = side ? kTop + i * 15 : (last ? kBottom : kTop) - half_h;
+                blit_glyph(ctx, img, x - img.left, y + img.top, 0xE9E2D6);
+            }
+        }
+        // A glyph counts once, however much of it the clip leaves.
+        glyphs += 80 * 60;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(glyphs);
+}
+BENCHMARK(CanvasBlitGlyphMaskClipped);
+
 }  // namespace
 }  // namespace tsry
